The update installation tests say too little about which updates have to be installed. They use one offered version against one running version and always pass the signature as plain text, although the feed may also carry it in Base64. They also never check that a handover to a system installer is reported as such. Please cover the Base64 form, offered and running versions on both sides of "newer" including pre-releases, downloads that fail although the package arrived whole, statuses just outside the success range, and all three installer outcomes. Existing checks must stay, and the updater itself must not change.

The limitation starts in the fixture. `offer` takes only a signature and always fills in "2.1.0" as the release version, and `install` always passes `kRunning` to `installDownloadedUpdate`. A test that goes through these helpers can therefore vary the signature, the download and the installer, but not the pair of versions that decides whether a release is newer. That pair is half of what the function is documented to check: the signed version has to be the offered one and has to be newer than the running one.

I want the helpers to accept both versions without disturbing the calls that exist. A trailing parameter with a default does that: `offer(signature)` still describes "2.1.0", and `install` without a fourth argument still passes `kRunning`. The alternative is to call `installDownloadedUpdate` directly with a hand-built `UpdateOffer`, but that would repeat the URL and the target platform in each new test, and neither of them matters to the question being asked.

For the versions I prefer a table that states the expected outcome in each row, so that accepted and refused pairs stand next to each other. Each row signs the package for exactly the version it offers. This matters because a refused row then has a matching signature and a successful download, and only the order of the two versions is left to explain the result. If the signed version differed from the offered one, the refusal would say nothing about the comparison with the running version.

The rows follow semantic-versioning precedence, which the updater's version type documents, with build metadata ignored. Offering "2.1.0" to a running "2.1.0-rc.1" has to install, because a release ranks above its own pre-release. Offering "2.1.0-rc.1" to a running "2.1.0" has to fail for the same reason. The present helpers cannot express either pair, since the offered version and the running version are both fixed. With the new parameters the first pair gives `InstallOutcome::Installed` and the second gives `InstallOutcome::Failed`.

Two further rows guard against a comparison that only looks right. "2.10.0" against "2.9.0" has to install, while a plain text comparison would put "2.10.0" first because '1' sorts before '9'. A running "2.1.0+build.7" has to refuse "2.1.0", because the build suffix does not make the two releases different. The table also contains the equal pair, a later running release, a step from "2.1.0-rc.1" to "2.1.0-rc.2", and a pre-release of a later version. In each row I check the recording installer as well: it must have received nothing exactly when the expected outcome is `Failed`.

The second subject is the form of the signature. The feed format allows the signature file's text or that same text in Base64, but the `signature` member holds only what `signedAs` returns, which is the text. I derive a second member from it with `toBase64()`, so both forms carry the same signature of the same package. The new test expects `Installed` and exactly one handed-over package, as the plain-text test does. Since members are initialized in declaration order, the Base64 member has to come after `signature`. I assume that the decoding takes place behind `installDownloadedUpdate` and not in the feed reader, which is probably so because the offer is documented to carry the feed's signature, but it should be confirmed when the test first runs.

The download rows also leave something open. The row "download broke off" uses `{false, 0, {}}`, where the missing answer, the zero status and the empty body all point to failure at once. It would still pass if the `answered` flag were ignored. With `{false, 200, kPackage}` the status and the body are good and only the flag speaks against the download. `HttpOutcome::succeeded()` gives false for both values, so both rows expect `Failed`, but only the new one depends on the flag. The old row stays, because it describes the ordinary broken connection.

For the status, the 404 row is far from the edges of the range. `succeeded()` accepts 200 up to but not including 300, so I add 199 and 300 with the same valid signature and package. Both have to be refused. I do not add an accepted status other than 200, because nothing the updater needs depends on one.

The last test gives the installer only `InstallOutcome::Failed`. `HandedToInstaller` is a separate result, because a system installer then replaces the files after the shell has exited and starts the new version, so reporting plain `Installed` in its place would be wrong. I turn the test into a loop over the three outcomes and also require that the package reached the installer once. This keeps the existing failure check and shows that this failure comes from the installer and not from an earlier refusal. Its name has to change to `ReportsTheInstallersOutcome`, which matters only to somebody who filters tests by name.

The cost is modest: the version table signs the small package once per row with the real minisign tool and the fixture signs it twice for each of the two added tests, so twelve more signatures are made. The key pairs are shared across the run and do not have to be generated again. All new expectations rest on documented behaviour of the updater, so no production code has to change. If one of them fails, I would look at the updater before weakening the row.

@@ -26,21 +26,23 @@
 
 class UpdateInstall : public ::testing::Test {
 protected:
-  static UpdateOffer offer(const QString &withSignature) {
-    return {QStringLiteral("2.1.0"), std::nullopt, std::nullopt, QUrl(QStringLiteral("https://updates.example/p")),
+  static UpdateOffer offer(const QString &withSignature, const QString &version = QStringLiteral("2.1.0")) {
+    return {version, std::nullopt, std::nullopt, QUrl(QStringLiteral("https://updates.example/p")),
             withSignature, QStringLiteral("linux-x86_64")};
   }
   QString signedAs(const char *trustedComment) {
     return QString::fromLatin1(
         keys.tool.sign(keys.signer, kPackage, SignatureForm::Prehashed, QString::fromLatin1(trustedComment)));
   }
-  InstallOutcome install(const UpdateOffer &update, const HttpOutcome &download, UpdateInstaller &installer) {
-    return installDownloadedUpdate(update, download, buildKey, kRunning, installer);
+  InstallOutcome install(const UpdateOffer &update, const HttpOutcome &download, UpdateInstaller &installer,
+                         const QString &runningVersion = kRunning) {
+    return installDownloadedUpdate(update, download, buildKey, runningVersion, installer);
   }
 
   testing::MinisignKeys &keys = testing::minisignKeys();
   const QString buildKey = QString::fromLatin1(keys.signer.publicKeyFileText().toBase64());
   const QString signature = signedAs("version:2.1.0 file:coffermaster-2.1.0-linux-x86_64.tar.gz");
+  const QString signatureInBase64 = QString::fromLatin1(signature.toLatin1().toBase64());
   const QString foreignSignature = QString::fromLatin1(keys.tool.sign(
       keys.stranger, kPackage, SignatureForm::Prehashed, QStringLiteral("version:2.1.0")));
 };
@@ -48,6 +50,12 @@
 TEST_F(UpdateInstall, HandsOnlyAVerifiedPackageToTheInstaller) {
   RecordingInstaller installer(InstallOutcome::Installed);
   EXPECT_EQ(install(offer(signature), {true, 200, kPackage}, installer), InstallOutcome::Installed);
+  EXPECT_EQ(installer.installed, QList<QByteArray>{kPackage});
+}
+
+TEST_F(UpdateInstall, AcceptsTheSignatureInBase64) {
+  RecordingInstaller installer(InstallOutcome::Installed);
+  EXPECT_EQ(install(offer(signatureInBase64), {true, 200, kPackage}, installer), InstallOutcome::Installed);
   EXPECT_EQ(installer.installed, QList<QByteArray>{kPackage});
 }
 
@@ -64,6 +72,9 @@
       {"signature not a signature file", QStringLiteral("c2ln"), {true, 200, kPackage}, buildKey},
       {"download answered 404", signature, {true, 404, kPackage}, buildKey},
       {"download broke off", signature, {false, 0, {}}, buildKey},
+      {"download failed after the whole package", signature, {false, 200, kPackage}, buildKey},
+      {"download answered just below the success range", signature, {true, 199, kPackage}, buildKey},
+      {"download answered just above the success range", signature, {true, 300, kPackage}, buildKey},
       {"build without a key", signature, {true, 200, kPackage}, QString()},
       // A valid signature of another release: an older build offered as the new one.
       {"signed as an older release", signedAs("version:2.0.0"), {true, 200, kPackage}, buildKey},
@@ -83,9 +94,41 @@
   }
 }
 
-TEST_F(UpdateInstall, ReportsTheInstallersFailure) {
-  RecordingInstaller installer(InstallOutcome::Failed);
-  EXPECT_EQ(install(offer(signature), {true, 200, kPackage}, installer), InstallOutcome::Failed);
+TEST_F(UpdateInstall, InstallsOnlyAReleaseNewerThanTheRunningOne) {
+  const struct {
+    const char *name;
+    const char *offered;
+    const char *running;
+    InstallOutcome expected;
+  } cases[] = {
+      {"pre-release of a later version", "2.1.0-rc.1", "2.0.1", InstallOutcome::Installed},
+      {"next pre-release", "2.1.0-rc.2", "2.1.0-rc.1", InstallOutcome::Installed},
+      {"release after its pre-release", "2.1.0", "2.1.0-rc.1", InstallOutcome::Installed},
+      {"two-digit minor version", "2.10.0", "2.9.0", InstallOutcome::Installed},
+      {"the running release itself", "2.1.0", "2.1.0", InstallOutcome::Failed},
+      {"another build of the running release", "2.1.0", "2.1.0+build.7", InstallOutcome::Failed},
+      {"pre-release of the running release", "2.1.0-rc.1", "2.1.0", InstallOutcome::Failed},
+      {"release before the running one", "2.1.0", "2.1.1", InstallOutcome::Failed},
+  };
+  for (const auto &testCase : cases) {
+    RecordingInstaller installer(InstallOutcome::Installed);
+    // Signed for the offered version, so that only the running version decides.
+    const QString matching = signedAs(QByteArray("version:").append(testCase.offered).constData());
+    EXPECT_EQ(install(offer(matching, QString::fromLatin1(testCase.offered)), {true, 200, kPackage}, installer,
+                      QString::fromLatin1(testCase.running)),
+              testCase.expected)
+        << testCase.name;
+    EXPECT_EQ(installer.installed.isEmpty(), testCase.expected == InstallOutcome::Failed) << testCase.name;
+  }
+}
+
+TEST_F(UpdateInstall, ReportsTheInstallersOutcome) {
+  for (const InstallOutcome outcome :
+       {InstallOutcome::Failed, InstallOutcome::Installed, InstallOutcome::HandedToInstaller}) {
+    RecordingInstaller installer(outcome);
+    EXPECT_EQ(install(offer(signature), {true, 200, kPackage}, installer), outcome);
+    EXPECT_EQ(installer.installed, QList<QByteArray>{kPackage});
+  }
 }
 
 } // namespace
